When a driver command test fails, its output is hard to use. Statuses appear as bare signed decimals, the cases in the completion, reply-wait and flush loops are labelled poorly or not at all, and a wrong popup count does not say which popups came up. In those tests and the bounded read test, a failure should name the status in terms of the driver and VISA constants and say which case or bus it belongs to. The GPIB check for a waiting reply also accepts kNoReply as a status byte; a failed wait must fail that check.

These tests mostly compare a returned ViStatus with a constant, and the value of such a test lies in what it prints when the comparison fails. At the moment that output is weak in several places, and in one place the comparison itself lets an error through. I treat both as the same problem: a driver failure has to be recognised as one and described as one.

The wrong acceptance matters most. For the GPIB session, the test evaluates RVTX_waitMAV(g, 500) & 0x10 and expects 0x10. The driver reports "no reply" as kNoReply, which is -1, and -1 has every bit set. So if RVTX_waitMAV gave up although "1\n" was fed, the expression would still be 0x10 and the test would pass. VI_ERROR_TMO, 0xBFFF0015, has that bit set as well, so a VISA timeout passed through would also be accepted.

The remedy is to hold the result in a variable and require it to be non-negative before looking at the bit. In this driver negative means failure, and the status byte of a waiting reply is a small positive value, so the extra check follows from the interface and asks nothing new of the program. With a result of 0x10 both checks hold. With -1 the bit check still holds, but the sign check fails and prints the status by name.

I considered comparing the whole result with 0x10 instead. The scripted peer sets only that bit, so this would probably pass too. However, the test deliberately looks at one bit of a status byte, and pinning the other bits would turn it into a statement about the scripted peer. Checking the sign closes the hole without changing what the test is about.

The second weakness is how statuses are printed. Googletest shows a ViStatus as a signed decimal integer, so VI_ERROR_TMO appears as -1073807339 and VI_SUCCESS_MAX_CNT as 1073676294. The VISA header gives those codes in hexadecimal, so whoever reads the failure has to convert the number before searching for it. The expected side is no clearer in the completion test, because the expression there is c.status and not the name of a constant.

I therefore want a small helper, statusText, that turns a status into its constant name followed by the decimal and hexadecimal values. Both number forms are useful, since the driver's own codes are small decimals such as -1 while the VISA codes are written in hexadecimal. A code without a name in the helper is shown as "other status" with both numbers, so an unexpected value never loses information.

VISA has viStatusDesc, which gives a text for any status code, and I could call that. I prefer not to, because the reader of a failure wants the identifier that can be searched for in the source, and the driver's own codes such as kNoReply are probably not described there in the driver's terms. A short switch over the codes these tests meet is enough and keeps the diagnostics independent of the layer under test.

The comparison itself goes into a predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2. Streaming statusText after each EXPECT_EQ would be the alternative, but the status would first have to be stored in a variable at every call, because calling the driver again for the message would change the state being tested. The formatter receives the value already evaluated, together with the source text of both expressions. It passes under exactly the same condition as EXPECT_EQ, namely that the two integers are equal.

Then there is the question of which case failed. The completion loop streams c.reply after its first two checks. For the reply "0\n" that prints a 0 and a raw line break, and for the empty reply it prints nothing at all, so the timeout case is the one without a label. The title and text checks inside the popup branch carry no label either. A SCOPED_TRACE with the reply run through PrintToString covers every check in the pass and shows quotes and escapes, so the empty answer appears as a pair of quotes.

Take the reply "0\n" and suppose the driver returned VI_ERROR_TMO instead of kNoReply. The present output gives -1073807339 against c.status, which is -1, followed by the raw reply. The new output says that the call returned VI_ERROR_TMO (-1073807339, 0xBFFF0015) and that kNoReply (-1, 0xFFFFFFFF) was expected, under a trace reading answer "0\n". That is enough to start on the fault without opening a header.

The popup count check has a similar gap. If two popups appear where one is expected, only the sizes and the reply are printed, although the host has recorded titles and texts. I want the message to list each recorded popup, or to say that there was none. That check stays an ASSERT_EQ, because the branch after it reads calls[0] and must not run on an empty vector.

In the loop over wait limits, the timing checks stream c.onGpib and c.limitMs, so a failure is labelled "true 500" or "false 1500", and the kNoReply check has no label. A trace such as "GPIB, limit 500 ms" replaces this for all three checks. The flush loop runs for the serial session and then for GPIB without saying which, so it gets the bus name as its trace. The limits and bounds in both loops stay as they are.

One wrinkle is that RVTX_waitMAV returns a status byte or a byte count when it succeeds, so a wrong result of 1 in the wait loop would be printed under the name kOpcAnswered. I accept that, because the numbers stand beside the name and the loop expects only kNoReply. For the serial count of 5 I leave the plain integer comparison, since that value is a count and the formatter would label it badly.

The bounded read test gains the most from named codes, because its two successful reads return VI_SUCCESS_MAX_CNT and VI_SUCCESS_TERM_CHAR, whose decimal values differ by one in the last digit. Its text and count checks need no change. The only extra include is cstdio for snprintf, as popup calls and the googletest helpers already arrive through the fixture. What has to hold afterwards is that every existing expectation is as strict as before and that the GPIB wait check is stricter by its sign test.

@@ -6,6 +6,7 @@
  * compares the status, the elapsed virtual time, the lines the peer received and the popups the
  * scripted host recorded.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,62 @@
 
 using namespace rvtx;
 using kdtest::DriverTest;
+
+// A status for a failure message: the name of its constant where these tests meet it, then its
+// value in decimal, as the driver's own codes are written, and in hexadecimal, as the VISA codes
+// are.
+std::string statusText(ViStatus status) {
+    const char* name = "other status";
+    switch (status) {
+        case visa::VI_SUCCESS:
+            name = "VI_SUCCESS";
+            break;
+        case visa::VI_SUCCESS_TERM_CHAR:
+            name = "VI_SUCCESS_TERM_CHAR";
+            break;
+        case visa::VI_SUCCESS_MAX_CNT:
+            name = "VI_SUCCESS_MAX_CNT";
+            break;
+        case visa::VI_ERROR_TMO:
+            name = "VI_ERROR_TMO";
+            break;
+        case visa::VI_ERROR_INV_OBJECT:
+            name = "VI_ERROR_INV_OBJECT";
+            break;
+        case kNoReply:
+            name = "kNoReply";
+            break;
+        case kOpcAnswered:
+            name = "kOpcAnswered";
+            break;
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d, 0x%08X)", name, status, static_cast<unsigned>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two statuses are equal, as EXPECT_EQ does, and names
+// both of them when they are not.
+::testing::AssertionResult sameStatus(const char* gotExpression, const char* wantedExpression, ViStatus got,
+                                      ViStatus wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << "\n  returned " << statusText(got) << "\n  expected "
+                                         << wantedExpression << ", " << statusText(wanted);
+}
+
+const char* busName(bool onGpib) { return onGpib ? "GPIB" : "serial"; }
+
+// The recorded popups, one per line, for the message of a wrong popup count.
+std::string popupText(const std::vector<ui::PopupCall>& calls) {
+    if (calls.empty()) return "no popup was recorded";
+    std::string text = "recorded popups:";
+    for (const auto& call : calls) {
+        text += "\n  " + ::testing::PrintToString(call.title) + ": " + ::testing::PrintToString(call.text);
+    }
+    return text;
+}
 
 // Only a leading '1' counts as completion, so "1,whatever follows" passes. "0" and a block reply
 // give kNoReply and one popup titled after the command. An empty answer gives VI_ERROR_TMO and no
@@ -37,9 +94,11 @@
         // The answer function outlives this loop pass, so it holds its own copy of the reply
         // rather than a reference to the loop's string.
         gpib->answer = [reply](const std::string&) { return reply; };
-        EXPECT_EQ(RVTX_writeCmdwithOPCwait(vi, "RANG 1;*OPC?\n"), c.status) << c.reply;
+        // Quoted and escaped, so that the empty answer shows in a failure too.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(reply));
+        EXPECT_PRED_FORMAT2(sameStatus, RVTX_writeCmdwithOPCwait(vi, "RANG 1;*OPC?\n"), c.status);
         auto calls = popups.calls();
-        ASSERT_EQ(calls.size(), c.popup ? 1u : 0u) << c.reply;
+        ASSERT_EQ(calls.size(), c.popup ? 1u : 0u) << popupText(calls);
         if (c.popup) {
             EXPECT_EQ(calls[0].title, "Answer to RANG 1;*OPC?\n");
             EXPECT_EQ(calls[0].text, "");
@@ -61,12 +120,13 @@
         {true, 1500, 1.5, 1.55},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << busName(c.onGpib) << ", limit " << c.limitMs << " ms");
         ViSession vi = openOn(c.onGpib);
         const double start = clk::Timer();
-        EXPECT_EQ(RVTX_waitMAV(vi, c.limitMs), kNoReply);
+        EXPECT_PRED_FORMAT2(sameStatus, RVTX_waitMAV(vi, c.limitMs), kNoReply);
         const double took = clk::Timer() - start;
-        EXPECT_GE(took, c.atLeast) << c.onGpib << " " << c.limitMs;
-        EXPECT_LT(took, c.below) << c.onGpib << " " << c.limitMs;
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.below);
     }
 }
 
@@ -76,7 +136,11 @@
 TEST_F(DriverTest, WaitForAReplyReportsWhatIsWaiting) {
     ViSession g = openOn(true);
     gpib->feed("1\n");
-    EXPECT_EQ(RVTX_waitMAV(g, 500) & 0x10, 0x10);
+    // The 0x10 bit is also set in kNoReply, which is -1, and in VI_ERROR_TMO, so the sign has to
+    // be checked as well: a failed wait must not pass for a status byte.
+    const ViStatus waiting = RVTX_waitMAV(g, 500);
+    EXPECT_GE(waiting, 0) << statusText(waiting);
+    EXPECT_EQ(waiting & 0x10, 0x10);
     ViSession s = openOn(false);
     serial->feed("12345");
     EXPECT_EQ(RVTX_waitMAV(s, 500), 5);
@@ -86,10 +150,11 @@
 
 TEST_F(DriverTest, FlushWithNothingWaitingTakesOneFullTimeout) {
     for (bool onGpib : {false, true}) {
+        SCOPED_TRACE(busName(onGpib));
         ViSession vi = openOn(onGpib);
         RVTX_setTimeout(vi, 3000);
         const double start = clk::Timer();
-        EXPECT_EQ(RVTX_flushInstrData(vi), 0);
+        EXPECT_PRED_FORMAT2(sameStatus, RVTX_flushInstrData(vi), 0);
         EXPECT_GE(clk::Timer() - start, 3.0);
         EXPECT_LT(clk::Timer() - start, 3.1);
     }
@@ -124,12 +189,12 @@
     serial->feed("VUK,RVT320,123,1.0\n");
     char buffer[59];
     ViUInt32 count = 0;
-    EXPECT_EQ(RVTX_readInstrData(vi, 10, buffer, &count), visa::VI_SUCCESS_MAX_CNT);
+    EXPECT_PRED_FORMAT2(sameStatus, RVTX_readInstrData(vi, 10, buffer, &count), visa::VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(std::string(buffer, count), "VUK,RVT320");
-    EXPECT_EQ(RVTX_readInstrData(vi, 59, buffer, &count), visa::VI_SUCCESS_TERM_CHAR);
+    EXPECT_PRED_FORMAT2(sameStatus, RVTX_readInstrData(vi, 59, buffer, &count), visa::VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(std::string(buffer, count), ",123,1.0\n");
     RVTX_setTimeout(vi, 1000);
-    EXPECT_EQ(RVTX_readInstrData(vi, 59, buffer, &count), kNoReply);
+    EXPECT_PRED_FORMAT2(sameStatus, RVTX_readInstrData(vi, 59, buffer, &count), kNoReply);
     EXPECT_EQ(count, 0u);
 }
 
